The fault switches can send a host PeerConnected and PeerCandidates, but only with blank contents: the ticket has UDP port 0 with a zero token and nonce, and the candidates name no address. A test therefore cannot point a host at a chosen port or address and watch the direct connection fail. Please accept `peer-connected:PORT`, `peer-connected:PORT:TOKEN:NONCE` (16 bytes of hex each) and `peer-candidates:PUBLIC/LOCAL/...`, where PUBLIC may be `none` and addresses read `a.b.c.d:port` or `[v6]:port`. Malformed arguments must still be refused, and the existing forms must keep their meaning.

The two messages that concern a direct connection are the ones this parser can say least about. In `parse_item`, `peer-connected` without an argument sends a default `P2pTicket`, `peer-connected:none` sends no ticket, and any other argument returns `std::nullopt`. `peer-candidates` is accepted only when `arg` is absent, and it always sends an empty `PeerCandidates`.

A default `P2pTicket` has `udp_port` 0 and zero-filled `token` and `nonce`, and a default `PeerCandidates` has neither a `public_addr` nor any entry in `local`. So a test can make the host receive these messages, but it cannot make them lead anywhere. A host given a port where nobody answers, or a candidate address that is dead, probably takes quite different paths from a host given nothing at all, and those paths cannot be reached with the present switches.

The cause is only in the parsing. `item::Send` carries a whole `ServerMessage`, so whatever I put in the ticket or the candidates travels in the same item as today. Neither `Item` nor `Injection` needs a new alternative, and main.cpp goes on calling `parse_injection` with one text and getting the same variant back.

For the ticket I take the port first and the two byte fields after it, because the port is the value a test most often wants to choose. `peer-connected:4000` sets `udp_port` and leaves `token` and `nonce` at their zero defaults, as in the bare form. `peer-connected:4000:TOKEN:NONCE` sets all three fields. I refuse a token without a nonce: accepting it would leave a half-chosen ticket, and a test whose author forgot the last field would then run with a zero nonce unnoticed.

The token and the nonce are arrays of 16 bytes, while `hex_bytes` returns a vector of any length and accepts empty text. I put a small template, `hex_array`, on top of it that demands exactly N bytes. That covers short, long and empty fields with one size comparison, and the hex rules stay in `hex_bytes`.

The candidates need a separator of their own. `parse_injection` cuts the list at each comma before `parse_item` sees any of it, so a comma between addresses would turn the second address into an unknown item. A colon already appears inside every address. A slash appears in neither address form, so I use it, and I say why beside the comma search, where somebody might otherwise wonder about the second separator.

`PeerCandidates` distinguishes one optional public address from a list of local ones, and the text has to keep that distinction. The first field is the public address and every later field is a local one. For a message that has only local addresses, the first field is `none`, the same word `peer-connected` already uses for an absent ticket. It goes through `lower_letters` like the other names, so its case does not matter.

For the address itself I follow the form that `SocketAddr::to_string` documents, `a.b.c.d:port` or `[v6]:port`. The port is whatever follows the last colon, read by `number<std::uint16_t>`, so 65536 and trailing letters are refused. For the host part I use `asio::ip::make_address` with an error code. The link header already brings Asio in, and writing an IPv6 parser by hand for a test tool would add code that itself needs testing.

Two inputs need care because `make_address` is more generous than I want. An IPv6 address without brackets, such as `::1:5000`, is ambiguous, so I compare the family of the parsed address with the presence of brackets and refuse any mismatch; this also refuses an IPv4 address in brackets. A scope such as `%eth0` would be parsed and then lost, since `SocketAddr` does not carry a scope id, so I refuse a percent sign before parsing.

Take `connected=peer-connected:4000`. With the present code, `name` is `peerconnected` and `arg` is `4000`; that is not `none`, so `parse_item` returns an empty optional and the caller gets `item desconhecido: peer-connected:4000`. With the new code, `parse_ticket` finds no second colon, reads 4000 as the port, and the item is a `Send` of a `PeerConnected` whose ticket has `udp_port` 4000 and zero `token` and `nonce`.

Take `connected=peer-candidates:127.0.0.1:4000/[::1]:5000,close`. The comma search gives the piece `peer-candidates:127.0.0.1:4000/[::1]:5000`, and the first colon of that piece separates the name from the rest. Today the presence of the argument alone makes the item unknown. With the new code, `public_addr` is the IPv4 address with port 4000, `local` holds the single IPv6 address with port 5000, and `close` follows as a separate item. Writing `none` as the first field instead leaves `public_addr` empty and gives the same `local`.

Failure stays as it is: the new helpers return an empty optional, and `parse_injection` names the whole piece in `item desconhecido`. I considered a message that points at the bad field, but that would mean another return type for `parse_item` and for every item in it, which is more than this need justifies. An empty argument is refused in both items, because empty text is neither a port nor an address. A trailing slash is refused as well, since it leaves an empty local address.

Port 0 remains acceptable in a ticket and in an address. The bare `peer-connected` already sends port 0, and a port that cannot work is a reasonable thing for a fault switch to send. For the same reason I do not judge whether an address is routable.

Tests should pin down the fields of the ticket for both new forms, and the public and local addresses for both address families. They should also cover the refusals: a ticket with a token but no nonce, a token of 15 or 17 bytes, port 65536, an IPv6 address without brackets, a scope, an empty argument and a trailing slash. Beside those, `peer-connected`, `peer-connected:none` and `peer-candidates` should be checked to give the same messages as before. The grammar comment beside the declaration of `parse_injection` lists only those short forms, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the fault switches into the values the test server acts on. parse_injection
  * splits one switch into a moment, an optional count and a list, and hands each piece of the list
- * to parse_item, which may in turn call parse_error_code. Names are compared after lower_letters,
- * so case, dashes and underscores make no difference. The helpers report failure as an empty
+ * to parse_item, which may in turn call parse_error_code, or parse_ticket and parse_candidates for
+ * the contents of the two messages about a direct connection. Names are compared after
+ * lower_letters, so case, dashes and underscores make no difference. The helpers report failure as an empty
  * optional, and parse_injection turns that into a message naming the part it could not read.
  * Nothing is kept between calls.
  */
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <asio/ip/address.hpp>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace telvano::rendezvous {
 namespace {
@@ -55,6 +59,35 @@
     return out;
 }
 
+// The same for a field of fixed size: any other number of bytes is refused, none included.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> hex_array(std::string_view s) {
+    const auto bytes = hex_bytes(s);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+// "127.0.0.1:4000" or "[::1]:4000", the forms SocketAddr::to_string writes.
+std::optional<core::SocketAddr> parse_socket_addr(std::string_view s) {
+    const std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto port = number<std::uint16_t>(s.substr(colon + 1));
+    if (!port) return std::nullopt;
+    std::string_view host = s.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // make_address would take a scope ("%eth0"), which a SocketAddr cannot carry.
+    if (host.find('%') != std::string_view::npos) return std::nullopt;
+    std::error_code ec;
+    const asio::ip::address ip = asio::ip::make_address(std::string(host), ec);
+    // Brackets go with IPv6 and only with it: without them "::1:4000" could be read two ways.
+    if (ec || ip.is_v6() != bracketed) return std::nullopt;
+    if (bracketed) return core::SocketAddr::ipv6(ip.to_v6().to_bytes(), *port);
+    return core::SocketAddr::ipv4(ip.to_v4().to_bytes(), *port);
+}
+
 std::optional<Moment> parse_moment(std::string_view s) {
     const std::string m = lower_letters(s);
     if (m == "hello") return Moment::Hello;
@@ -65,12 +98,54 @@
     return std::nullopt;
 }
 
+// "PORT" or "PORT:TOKEN:NONCE", the last two as 32 hex digits each. With the port alone they stay
+// zero; a token without a nonce is refused.
+std::optional<core::P2pTicket> parse_ticket(std::string_view s) {
+    core::P2pTicket ticket;
+    const std::size_t first = s.find(':');
+    const auto port = number<std::uint16_t>(s.substr(0, first));
+    if (!port) return std::nullopt;
+    ticket.udp_port = *port;
+    if (first == std::string_view::npos) return ticket;
+    const std::string_view rest = s.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto token = hex_array<16>(rest.substr(0, second));
+    const auto nonce = hex_array<16>(rest.substr(second + 1));
+    if (!token || !nonce) return std::nullopt;
+    ticket.token = *token;
+    ticket.nonce = *nonce;
+    return ticket;
+}
+
+// "PUBLIC/LOCAL/LOCAL...": the first field is the public address, or "none" for a message without
+// one, and every later field is a local address. An empty field is refused, so a trailing slash
+// is too.
+std::optional<core::server::PeerCandidates> parse_candidates(std::string_view s) {
+    core::server::PeerCandidates candidates;
+    std::size_t slash = s.find('/');
+    const std::string_view public_text = s.substr(0, slash);
+    if (lower_letters(public_text) != "none") {
+        candidates.public_addr = parse_socket_addr(public_text);
+        if (!candidates.public_addr) return std::nullopt;
+    }
+    while (slash != std::string_view::npos) {
+        s.remove_prefix(slash + 1);
+        slash = s.find('/');
+        const auto local = parse_socket_addr(s.substr(0, slash));
+        if (!local) return std::nullopt;
+        candidates.local.push_back(*local);
+    }
+    return candidates;
+}
+
 std::optional<Item> parse_item(std::string_view text) {
     const std::size_t colon = text.find(':');
     const std::string name = lower_letters(text.substr(0, colon));
     // An absent argument differs from an empty one: "relay" sends a default Relay, "relay:" goes
     // through hex_bytes with empty text, and "close:" matches nothing because close takes no
-    // argument.
+    // argument. Only the first colon parts the name from the argument, so the argument may hold
+    // more of them, as a ticket or an address does.
     const std::optional<std::string_view> arg =
         colon == std::string_view::npos ? std::nullopt : std::optional(text.substr(colon + 1));
     const auto send = [](core::ServerMessage m) -> std::optional<Item> { return item::Send{std::move(m)}; };
@@ -104,9 +179,14 @@
     if (name == "peerconnected") {
         if (!arg) return send(core::server::PeerConnected{core::P2pTicket{}});
         if (lower_letters(*arg) == "none") return send(core::server::PeerConnected{std::nullopt});
-        return std::nullopt;
-    }
-    if (name == "peercandidates" && !arg) return send(core::server::PeerCandidates{});
+        if (auto ticket = parse_ticket(*arg)) return send(core::server::PeerConnected{*ticket});
+        return std::nullopt;
+    }
+    if (name == "peercandidates") {
+        if (!arg) return send(core::server::PeerCandidates{});
+        if (auto candidates = parse_candidates(*arg)) return send(std::move(*candidates));
+        return std::nullopt;
+    }
     if (name == "peergone" && !arg) return send(core::server::PeerGone{});
     if (name == "relay") {
         if (!arg) return send(core::server::Relay{});
@@ -167,6 +247,8 @@
     inj.moment = *moment;
     std::string_view rest = text.substr(eq + 1);
     while (!rest.empty()) {
+        // A comma always ends the item, which is why the addresses of peer-candidates are parted
+        // by slashes.
         const std::size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
         auto it = parse_item(piece);
